Two of the undo entry tests each build the same replacing import of sheet "S" by hand, pass it through sharingReadCells and check that the result equals the entry given. They differ only in the old and new rows. State that setup and its equality check once, so the two tests cannot drift apart and each shows what it is about. Keep every existing check.

Both loops run the same six statements after SCOPED_TRACE. They create an UndoableOperation, set its type to OperationType::dataReplace, fill dataReplace for sheet "S", copy the entry into given, call sharingReadCells with the moved entry and the read rows, and compare shared with given. Only the old rows differ: the first loop passes c.kept for both sides, while the second passes an empty list for the old side. A reader has to compare the two blocks to find that out, and a later change to how a replacement is set up would have to be made twice.

I move those statements into a function in the anonymous namespace, next to sameCell. It takes the old rows, the new rows and the read matrix, and returns the whole UndoableOperation. Returning only the SheetDataReplaceOperation would be shorter to use, but then every shared.dataReplace-> expression after the calls would have to change for no gain. The equality check belongs inside the function because both loops need it: sharing cells must never change what the entry says. The function handles replacements only, since a parameter for the kind of entry would add choices that neither loop needs.

The order of copy and move has to stay as it is. given must be copied before std::move(entry), otherwise the comparison would run against an emptied value. The rows come in as const CellRows &, the type of c.kept, so they become a SheetMatrix inside the aggregate exactly as they do today. In the second loop, {} now makes an empty CellRows first and then a SheetMatrix without rows, which is the same value as the default-constructed SheetMatrix there now. given is destroyed when the function returns, but the returned entry holds its own counts on its rows and texts, so later comparisons of addresses still look at live data.

Take a kept list with the single row "k2", "two". In the first loop, the present lines build an entry whose oldRows and newRows both hold that row, and sharedReplacement(c.kept, c.kept, read) builds the same one. In the second loop, the same list gives oldRows of size 0 and newRows of size 1, both before and after. The isSharedWith check then receives the same newRows as today, because sharingReadCells gets an equal entry and the same read matrix under "S".

No new test is needed, as the behaviour under test does not change and both loops keep their assertions. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the check keeps its present non-fatal form. One difference is noticeable: a failed equality now reports a line in the shared function instead of a line in the loop. SCOPED_TRACE(c.name) is still active during the call, so the message still names the case that failed.

@@ -26,6 +26,19 @@
     return a.constData() == b.constData();
 }
 
+// The entry of an import that replaces `oldRows` of the sheet "S" by `newRows`, once it shares the
+// cells of `read`; checked to equal the entry given.
+UndoableOperation sharedReplacement(const CellRows &oldRows, const CellRows &newRows, const SheetMatrix &read)
+{
+    UndoableOperation entry;
+    entry.type = OperationType::dataReplace;
+    entry.dataReplace = SheetDataReplaceOperation{qs("S"), oldRows, newRows, {}};
+    const UndoableOperation given = entry;
+    UndoableOperation shared = sharingReadCells(std::move(entry), {{qs("S"), read}});
+    EXPECT_EQ(shared, given);
+    return shared;
+}
+
 } // namespace
 
 TEST(UndoEntryCellsTest, KeptRowsShareTheEqualCellsOfTheLastReadRowsAndStayEqual)
@@ -47,12 +60,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        UndoableOperation entry;
-        entry.type = OperationType::dataReplace;
-        entry.dataReplace = SheetDataReplaceOperation{qs("S"), c.kept, c.kept, {}};
-        const UndoableOperation given = entry;
-        const UndoableOperation shared = sharingReadCells(std::move(entry), {{qs("S"), read}});
-        EXPECT_EQ(shared, given);
+        const UndoableOperation shared = sharedReplacement(c.kept, c.kept, read);
         const SheetMatrix &rows = shared.dataReplace->newRows;
         const qsizetype offset = read.size() - rows.size();
         for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -114,12 +122,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        UndoableOperation entry;
-        entry.type = OperationType::dataReplace;
-        entry.dataReplace = SheetDataReplaceOperation{qs("S"), {}, c.kept, {}};
-        const UndoableOperation given = entry;
-        const UndoableOperation shared = sharingReadCells(std::move(entry), {{qs("S"), read}});
-        EXPECT_EQ(shared, given);
+        const UndoableOperation shared = sharedReplacement({}, c.kept, read);
         EXPECT_EQ(shared.dataReplace->newRows.isSharedWith(read), c.listShared);
     }
 }
